The Value tests should cover the difference between a string that is wholly a number and one that only starts with a number. Today the string conversion table checks toInt and toDecimal but not toReal, looksNumeric has no checks of its own, and the compare table has no text such as "9abc" set against a number. A mistake there could change sort order or equality without failing a test. Please pin down toReal for strings and numbers, looksNumeric for whole and partial numbers, and how compare orders partly numeric or empty strings against numbers. Runtime behaviour stays as it is.

Value has two different rules for strings. Conversion is lenient and takes the leading number, so "12abc" converts to 12. The choice of order in compare is strict: a string set against a number is compared numerically if the whole string reads as a number, and as text otherwise. The two rules are easy to confuse in an implementation, because both start by scanning digits from the same text.

The present table for conversions covers the lenient rule for two of the three conversions. For "12abc" the loop expects toInt to give 12 and toDecimal to print "12", but it never asks for toReal. A toReal that rejected trailing text, or that cut "  -3.75 " down to -3, would pass. I want the same seven strings to state their real value too, so I add that as a fourth column. "12abc" then also has to give 12.0, and "0.50xyz" has to give 0.5 while its decimal text stays "0.50".

In compare, the row that sets "x" against 5 expects text order, but "x" has no leading number at all. A compare that went numeric whenever a string merely began with digits would still satisfy that row. "9abc" against 10 separates the two rules: as text the character 9 sorts after 1, so the sign is 1, whereas the leading number 9 is below 10 and would give -1. Likewise "12abc" against 12 and "1,234" against 1 must give 1, where leading numbers would make both pairs equal.

The opposite mistake deserves rows as well. "+7" against 7 has to compare equal, although as text the plus sign differs from the digit. "  -3.75 " against the real -3.75 has to be equal in spite of its blanks. Both strings read whole as numbers, so they belong on the numeric side. The empty string is the remaining boundary: the table already expects Null against 0 to be equal, but "" does not read as a number, so against 0 it is compared as text with "0" and sorts first, giving -1.

I also want looksNumeric checked directly and not only through compare. If just the compare rows existed, a failure would not say whether the classification or the ordering was wrong. A separate test can accept an integer, a real, a decimal and several whole numeric strings, and reject "" and "abc". For "12abc", "1,234" and "0.50xyz" it checks in the same loop that toReal is nonzero and that looksNumeric is false, which puts the lenient and the strict rule side by side. Putting a looksNumeric column into the conversion table instead would cover the strings, but it would leave out the numeric kinds and hide the rule inside a test named for conversions.

Values that are already numbers need toReal checks next to the existing toInt ones. The present lines show -2.99 truncating to -2 both as a real and as a decimal. Beside that, toReal should keep the fraction: the real -2.99 stays -2.99, the decimal 12.50 gives 12.5, and the integer 12 gives 12.0. I use EXPECT_DOUBLE_EQ for these and for the string column, because the tests are about which number is read and should not depend on the last bit of a division by a power of ten.

I keep the expectations to what the declarations promise. Value says that surrounding blanks are allowed and that an empty string is not numeric, and it does not mention exponent text in looksNumeric, so I do not settle that form here. No existing row or check is weakened, and the new compare rows go into the existing table, so they are also checked with their operands swapped, as the comment at the top describes.

That comment has to mention the new subject as well, since it lists what the tests check. No new include is needed: the new checks use only Value, Decimal, compare and the gtest macros, and looksNumeric and toReal are already public members of Value. Nothing changes for code that uses Value, because only test expectations grow.

@@ -1,7 +1,7 @@
 /*
- * Checks how Value reads strings as numbers, prints numbers, decides truth, and chooses between
- * numeric and text order in compare, including that compare gives the opposite sign when its
- * operands swap.
+ * Checks how Value reads strings as numbers, tells a string that is wholly a number from one that
+ * only starts with one, prints numbers, decides truth, and chooses between numeric and text order
+ * in compare, including that compare gives the opposite sign when its operands swap.
  */
 #include "runtime/core/value.h"
 
@@ -17,15 +17,18 @@
     const char* s;
     int64_t asInt;
     const char* asDecimal;
+    double asReal;
   } cases[] = {
-      {"12abc", 12, "12"}, {"", 0, "0"},      {"  -3.75 ", -3, "-3.75"}, {"abc", 0, "0"},
-      {"+7", 7, "7"},      {"1,234", 1, "1"}, {"0.50xyz", 0, "0.50"},
+      {"12abc", 12, "12", 12.0},   {"", 0, "0", 0.0},   {"  -3.75 ", -3, "-3.75", -3.75},
+      {"abc", 0, "0", 0.0},        {"+7", 7, "7", 7.0}, {"1,234", 1, "1", 1.0},
+      {"0.50xyz", 0, "0.50", 0.5},
   };
   // "1,234" stops at the comma and reads as 1; "0.50xyz" keeps the trailing zero of its fraction
   // as decimal "0.50".
   for (const Case& c : cases) {
     EXPECT_EQ(Value(c.s).toInt(), c.asInt) << c.s;
     EXPECT_EQ(Value(c.s).toDecimal().toString(), c.asDecimal) << c.s;
+    EXPECT_DOUBLE_EQ(Value(c.s).toReal(), c.asReal) << c.s;
   }
 }
 
@@ -38,6 +41,10 @@
   EXPECT_EQ(Value(0.1).toDecimal(), *Decimal::parse("0.1"));
   EXPECT_EQ(Value(-2.99).toInt(), -2);
   EXPECT_EQ(Value(*Decimal::parse("-2.99")).toInt(), -2);
+  // toReal keeps the fraction that toInt drops.
+  EXPECT_DOUBLE_EQ(Value(-2.99).toReal(), -2.99);
+  EXPECT_DOUBLE_EQ(Value(*Decimal::parse("12.50")).toReal(), 12.5);
+  EXPECT_DOUBLE_EQ(Value(12).toReal(), 12.0);
   // 4000000000u takes the unsigned int constructor, which widens to int64 with no overflow check
   // needed.
   EXPECT_EQ(Value(4000000000u).toInt(), 4000000000LL);  // an unsigned 32-bit check number
@@ -53,6 +60,22 @@
   EXPECT_TRUE(Value("0").isTrue());
   EXPECT_TRUE(Value(-1).isTrue());
   EXPECT_TRUE(Value(0.001).isTrue());
+}
+
+TEST(ValueTest, LooksNumericNeedsTheWholeStringToBeANumber) {
+  EXPECT_TRUE(Value(0).looksNumeric());
+  EXPECT_TRUE(Value(-2.5).looksNumeric());
+  EXPECT_TRUE(Value(*Decimal::parse("12.50")).looksNumeric());
+  for (const char* s : {"12", "+7", "-0.50", "  -3.75 "}) {
+    EXPECT_TRUE(Value(s).looksNumeric()) << s;
+  }
+  EXPECT_FALSE(Value("").looksNumeric());
+  EXPECT_FALSE(Value("abc").looksNumeric());
+  // These convert from their leading number, yet are not numbers as a whole.
+  for (const char* s : {"12abc", "1,234", "0.50xyz"}) {
+    EXPECT_NE(Value(s).toReal(), 0.0) << s;
+    EXPECT_FALSE(Value(s).looksNumeric()) << s;
+  }
 }
 
 TEST(ValueTest, CompareNumericallyWhenBothReadAsNumbersElseAsText) {
@@ -71,6 +94,13 @@
       {Value(), Value(0), 0},
       {Value(0.1), Value(*Decimal::parse("0.1")), 0},
       {Value("x"), Value(5), 1},
+      // A string that only starts with a number compares as text.
+      {Value("9abc"), Value(10), 1},
+      {Value("12abc"), Value(12), 1},
+      {Value("1,234"), Value(1), 1},
+      {Value("+7"), Value(7), 0},
+      {Value("  -3.75 "), Value(-3.75), 0},
+      {Value(""), Value(0), -1},  // unlike Null, "" is text against a number
       {Value(-1), Value(*Decimal::parse("-0.5")), -1},
   };
   for (const Case& c : cases) {
